When TTable::close() cannot write the table file, it returns false, but the new entries already count as saved and the round is already raised. If the table is not otherwise marked modified, a second close() finds nothing pending and returns true, although the orders never reached the disk. After a failed save the entries should be pending again, and the header should hold the values it had before, so that calling close() again really saves them and still announces a new table. amountChanged() should come only after the corrected total is saved. Entry numbers used in a failed attempt may stay unused.

The weakness is in the order in which close() does its work. It first takes every entry out of m_new, appends it to m_saved and raises the round if an order was among the entries. Only after that does it try to open the ".tmp" file, write the content and rename it. Every step that can fail therefore comes after the change in memory, and none of the failure paths takes that change back.

That matters because close() decides whether there is work by asking whether m_new is empty and m_modified is unset. After a failed attempt m_new is empty, since the entries have moved. Unless somebody called setModified(true), the next close() takes the branch for unchanged tables, releases the file and returns true. The caller sees a failure followed by a success, and the orders exist only in memory.

Take a table with saved entries 1 and 2, round 3, and one pending order, where another process holds the lock on the temporary file for the whole wait. Under the present lines the order becomes entry 3, the round becomes 4, the attempts run out and close() returns false. When the lock is free and close() is called again, m_new is empty, so it returns true without writing. The file still holds two entries and round 3.

With the new order of work, the same first call stops at openTemporary() before anything is merged. The order is still in m_new and the round is still 3. The second call opens the temporary, merges the order as entry 3, raises the round to 4 and writes all of it. The answers are again false and then true, but this time the true is earned.

The smallest remedy would be setModified(true) on each failure path, so that the next close() writes the merged entries. I reject it because created() would get lost: it depends on wasEmpty, which is taken from m_saved before the merge. For a new table whose first save fails, m_saved is no longer empty at the second attempt, so listeners would never hear of the table. The failed attempt has to leave the table as it was, so that the second attempt makes the same decisions as the first.

Opening the temporary first covers one group of failures without any undo at all. The write, the sync and the rename can still fail afterwards, and by then the merge has to have happened, because write() encodes m_saved and computeAmount() sums the saved entries. For those steps I keep the merge in a small file-local class, PendingSave, which remembers each moved entry with its former id and can put it back.

PendingSave::undo() takes each entry out of the saved list before it restores the old id. That order is deliberate: the list is keyed by id, so changing the id first would probably make the list look in the wrong place. The entry is then inserted into the pending list under the id it had there, which also keeps the order in which the next merge walks the entries.

The header needs the same care, since round, amount and "maxamount" may all have changed. PendingSave copies the record at the start, which is cheap because copies of a TValue share their fields until one changes. To restore it I clear the record and set the fields again rather than assign the copy. Assignment would also bring back the old version number, and a later change could then reach a number that a cached value already belongs to; setting the fields keeps the version growing.

The second example concerns the total. Suppose the header holds 1000, and a pending order of price 500 and count 2 brings the recomputed total to 2000. Today amountChanged() is emitted with 2000 before the write; if the rename then fails, close() returns false while listeners show a total that is not on disk. With the new lines the header returns to 1000 and nobody has been told 2000. When the save succeeds, the signal follows it, still ahead of created().

Moving that signal has one consequence. It is now emitted after the commit, while the TSaveFile still exists and therefore still holds the lock on the new file. created() is already emitted in that situation, so listeners of the two signals now stand in the same place. A listener of amountChanged() that opens the table file itself would be affected; I think that is unlikely, but the connected slots still have to be checked.

A failed sync of the directory stays a success. At that step the new content already has the table's name, so undoing the merge would make memory disagree with the file, and the next save would add the same orders again under new ids. Only the branch that returns false calls undo(), and it does so before the table file is released.

Entry numbers are the one trace that can remain. Appending draws the next number from m_saved, and taking an entry out again probably does not give that number back. An order that was entry 3 in an attempt that failed at the rename may therefore be entry 4 in the file. The entry list is written by walking the ids from 0 up to its next id, so a gap should do no harm, and I prefer it to rebuilding the whole saved list just to reset its counter.

The wait for the temporary keeps its bounds: up to CloseAttempts attempts with RetryPauseMs between them, and only a lock held elsewhere is retried. The loop moves into openTemporary(), which returns the last error or nothing, so close() sets m_saveError only once the attempt is really over. The log texts for the open, write and rename failures keep their wording.

The tests should use setSaveFaultHook to fail the rename once on a table with one pending order. They should check that close() returns false, that the file bytes are unchanged and that round and amount have their old values, then remove the hook, close again and load the file to find the order. A variant on a new table should count created() and amountChanged(): no emission after the failure and one created() after the success. A third case should fail SyncDir and check that the entry stays saved and a further close() does not write it twice.

@@ -4,7 +4,8 @@
  * entries through TRecordReader, hiding the table if the owner's visibility bits, table range or
  * teams do not allow it. Archived tables are rewritten by calling openForUpdate() and then
  * close(). close() keeps the file open until the new content has replaced it through a ".tmp"
- * file, and stampTurnover() is one user of this path. Totals and tax groups are summed from the
+ * file, and stampTurnover() is one user of this path. A save that fails leaves the entries pending
+ * and the header as it was, so close() can be called again. Totals and tax groups are summed from the
  * entries. TTableInfo creates and loads its TTable on first request and keeps it until
  * releaseTable().
  */
@@ -24,6 +25,8 @@
 #include "ttaxgroups.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QDomDocument>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Bounds both closeFile() retries and close()'s attempts to open the temporary file; with the 100
-// ms pause each wait lasts about five seconds at most.
+// Bounds both closeFile() retries and the attempts of openTemporary(); with the 100 ms pause each
+// wait lasts about five seconds at most.
 constexpr int CloseAttempts = 50;
 constexpr int RetryPauseMs = 100;
 
@@ -435,7 +438,8 @@
 void TTable::addEntry(TTableEntry *entry)
 {
     // An entry with id 0 is appended; one with an id is inserted under it. close() later moves
-    // them to the saved entries in m_new's id order.
+    // them to the saved entries in m_new's id order; when it cannot write the file, they are
+    // pending here again under the same ids.
     if (entry->id() == 0)
         m_new.append(entry);
     else
@@ -477,6 +481,98 @@
     m_saved.write(out);
 }
 
+namespace {
+
+// The part of a save that happens in memory: the pending entries join the saved ones, and the
+// caller then changes the header (round and totals). undo() takes both back, so that the next
+// close() finds the same work as the failed one did.
+class PendingSave
+{
+public:
+    PendingSave(TValue &header, TTableEntries &saved, TTableEntries &pending)
+        : m_header(header)
+        , m_before(header)
+        , m_saved(saved)
+        , m_pending(pending)
+        , m_wasEmpty(saved.isEmpty())
+    { }
+
+    // Whether the table had no saved entries before the merge.
+    bool wasEmpty() const { return m_wasEmpty; }
+
+    // Moves every pending entry to the saved ones, which renumber it. Returns whether an order was
+    // among them.
+    bool mergeEntries()
+    {
+        bool ordered = false;
+        const QList<int> ids = m_pending.ids();
+        m_moved.reserve(ids.size());
+        for (int id : ids) {
+            auto *entry = static_cast<TTableEntry *>(m_pending.take(m_pending.find(id)));
+            if (entry->type() == EntryOrder)
+                ordered = true;
+            m_saved.append(entry);
+            m_moved.append(Moved {entry, id});
+        }
+        m_pending.clear();
+        return ordered;
+    }
+
+    // Puts the moved entries back under their former ids and restores the header's fields. The
+    // numbers they had among the saved entries may stay unused.
+    void undo()
+    {
+        for (const Moved &moved : std::as_const(m_moved)) {
+            // taken out first: the saved list knows the entry by its present id
+            m_saved.take(moved.entry);
+            moved.entry->setId(moved.pendingId);
+            m_pending.insert(moved.entry);
+        }
+        m_moved.clear();
+        // Field by field, not by assignment: the record's version must go on growing.
+        m_header.clear();
+        const TValue::Fields &f = m_before.fields();
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            m_header.set(it.key(), it.value());
+    }
+
+private:
+    struct Moved
+    {
+        TTableEntry *entry;
+        int pendingId;
+    };
+
+    TValue &m_header;
+    const TValue m_before;
+    TTableEntries &m_saved;
+    TTableEntries &m_pending;
+    const bool m_wasEmpty;
+    QList<Moved> m_moved;
+};
+
+// Opens the temporary file of a save. Only a lock held elsewhere is waited for; any other error
+// stops at once. Returns the last error when the file could not be opened.
+std::optional<TFileError> openTemporary(TSaveFile &tmp)
+{
+    tmp.setLockRetry(1, 0); // the attempts below bound the wait
+    std::optional<TFileError> error;
+    for (int attempt = 0; attempt < CloseAttempts; ++attempt) {
+        try {
+            tmp.open();
+            return std::nullopt;
+        } catch (const TFileError &e) {
+            error = e;
+            if (!isLockBusy(e))
+                break;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+    return error;
+}
+
+} // namespace
+
 bool TTable::close()
 {
     m_saveError.reset();
@@ -493,8 +589,8 @@
     removeOwnMarker();
 
     const QString target = filePath();
-    // With no changes the file is just released. A table left with no saved entries is deleted
-    // rather than kept as a file.
+    // With no changes the file is just released; entries that a failed save put back still count
+    // as changes. A table left with no saved entries is deleted rather than kept as a file.
     if (m_new.isEmpty() && !m_modified) {
         closeFile(m_file);
         if (m_saved.isEmpty()) {
@@ -507,69 +603,40 @@
         return true;
     }
 
+    // Whenever the save below returns false, the entries are pending and the header is as it is now.
     const QString temporary = target + QLatin1String(".tmp");
     // Only logged; the save goes on with table or party 0.
     if (table() == 0 || party() == 0)
         logTable(2,
                  QStringLiteral("ttable::close tableno: %1 partyno=%2").arg(table()).arg(party()));
 
-    // the new entries join the saved ones, numbered on
-    const bool wasEmpty = m_saved.isEmpty();
-    // wasEmpty is taken before the merge, so created() fires only when the table had no saved
-    // entries before this save.
-    bool ordered = false;
-    const QList<int> ids = m_new.ids();
-    for (int id : ids) {
-        // Each entry is taken out of m_new and appended to the saved entries, which renumbers it
-        // there.
-        auto *entry = static_cast<TTableEntry *>(m_new.take(m_new.find(id)));
-        if (entry->type() == EntryOrder)
-            ordered = true;
-        m_saved.append(entry);
-    }
-    m_new.clear();
-    // The round counts saves that added orders: two new orders in one save still raise round 3 to
-    // 4.
-    if (ordered)
-        setRound(round() + 1);
-
     // The new content goes to the ".tmp" beside the table and replaces it
     // in one rename: readers see the old or the new table, never none.
     TSaveFile tmp(target, temporary);
-    tmp.setLockRetry(1, 0); // the attempts below bound the wait
-    bool opened = false;
-    // Only a lock held elsewhere is retried. Any other open error stops at once, and m_saveError
-    // keeps the last error.
-    for (int attempt = 0; attempt < CloseAttempts && !opened; ++attempt) {
-        try {
-            tmp.open();
-            opened = true;
-        } catch (const TFileError &e) {
-            m_saveError = e;
-            // only a lock held elsewhere is worth waiting for
-            if (!isLockBusy(e))
-                break;
-            QThread::msleep(RetryPauseMs);
-        }
-    }
-    // The merged entries stay in memory but are not on disk; the table file is released and false
-    // is returned.
-    if (!opened) {
-        logTable(2, QStringLiteral("Temp Tablefile could not open: %1").arg(m_saveError->text()));
+    // Opened before the merge, so a failure here has nothing to undo.
+    if (const std::optional<TFileError> error = openTemporary(tmp)) {
+        m_saveError = *error;
+        logTable(2, QStringLiteral("Temp Tablefile could not open: %1").arg(error->text()));
         closeFile(m_file);
         return false;
     }
-    m_saveError.reset();
+
+    // the new entries join the saved ones, numbered on
+    PendingSave save(*this, m_saved, m_new);
+    // The round counts saves that added orders: two new orders in one save still raise round 3 to
+    // 4.
+    if (save.mergeEntries())
+        setRound(round() + 1);
 
     // the stored total is repaired on every save
     const double a = computeAmount();
     // computeAmount() also sets "maxamount", so both values are written with the table. Only a
-    // mismatch emits amountChanged().
-    if (a != amount()) {
+    // mismatch emits amountChanged(), and only once the table is saved.
+    const bool repaired = a != amount();
+    if (repaired) {
         logTable(2, QStringLiteral("Amount not correct:%1, %2")
                             .arg(QString::number(amount(), 'g', 6), QString::number(a, 'f', 3)));
         setAmount(a);
-        Q_EMIT amountChanged(this, a);
     }
 
     QByteArray data;
@@ -592,12 +659,17 @@
             else
                 logTable(2, QStringLiteral("Exception ttable:close rename %1 to %2 (%3)")
                                     .arg(temporary, target, e.text()));
+            // the file has its old content, so the entries are pending again
+            save.undo();
             closeFile(m_file);
             return false;
         }
     }
     closeFile(m_file);
-    if (wasEmpty)
+    if (repaired)
+        Q_EMIT amountChanged(this, a);
+    // Only a table that had no saved entries before this save is new.
+    if (save.wasEmpty())
         Q_EMIT created(this);
     return true;
 }
